In a `qz381 script` run, a method line such as `DirectIO` or `RetrieveStatistics` prints only its result codes. What the call wrote into the method's in-out arguments is lost, so a test or a support script can call `RetrieveStatistics` but never see the statistics. Please add an `argument N` command that prints what the most recent method call left in its in-out argument at position N, counted from 1, with strings in the usual quoted form. Asking before any method call, for a missing position or for an input-only argument should be a script error. Existing method result lines must stay as they are.

A method line builds a vector of `co::Arg` called `call` and passes it to `printer.Call`. It then prints one line holding the method name, `rc` and `rce`. `Call` takes that vector by non-const reference, and for long* and BSTR* parameters the service object's answer comes back in the same `Arg`. So the answer is already in `call` when the result line is printed, but nothing reads it, and the vector is local to that branch. The information is there and simply gets thrown away.

Three methods in the dispatch table have such parameters, marked by the lower-case letters `l` and `s`: `DirectIO` with `Lls`, `RetrieveStatistics` with `s`, and `CompareFirmwareVersion` with `Sl`. For the last two the in-out argument is the whole point of the call. A script can tell that `RetrieveStatistics` succeeded, but it cannot show or check the text that came back.

The obvious alternative is to append the answers to the result line, or to print extra lines after it. I decide against both, because the header comment promises that each result goes out as one line, and anything that compares script output today would see different text for these methods. A separate command leaves every existing script's output alone and lets the author ask for exactly the argument of interest. It also has to be its own word, because `get` takes a property name and an argument position is not a property.

The state I need is small: a pointer to the table row of the last method and the argument vector as the call left it. The row lives in `kDispatchMethods`, which is an inline constexpr array, so a pointer to it stays valid for the whole run. Both variables are declared next to `line_no`, outside the loop, and are set right after `printer.Call` returns. The vector can be moved, since the rest of the branch only needs `rc`, `rce` and the name. Only method lines set this state, so a script can run `get` or `wait-event` in between and still ask about the earlier call.

For an example, take `CompareFirmwareVersion "1.0" 0` and suppose the service object answers 3 in the second argument. With the present code the script prints `result CompareFirmwareVersion 0 0` on success, and the 3 is gone. With the new command, a following `argument 2` prints `argument CompareFirmwareVersion 2 3`. If `RetrieveStatistics ""` leaves the text `a"b`, then `argument 1` prints `argument RetrieveStatistics 1 "a\"b"`, because strings go through `Quote` and can be read back by `Tokenize`.

Mistakes are reported through `fail`, like the other commands' bad lines. A missing or non-numeric position, an `argument` line before any method call, and a position outside the method's parameters each get their own message. The bounds are 1 to `last_call.size()`, and the lower bound is tested before the cast to `size_t`, so 0 and negative positions are refused. An input-only position, such as `argument 1` after `CompareFirmwareVersion`, is refused too, because printing the script's own input as if it were an answer would mislead.

A method call that fails still counts as the last call. Before the device is open, for instance, every method answers 101, and the in-out arguments then probably still hold what the script passed in. I think that is acceptable: the result line printed just before already shows the failure, and the command reports what the call left there. Each method line replaces the previous one, so a `Close` leaves no positions to ask for, and `argument 1` after it is a script error.

A test should run one of the three methods with an in-out parameter and check both that the result line is unchanged and that `argument N` prints the returned value. It should also pin down the error cases, each ending the script with status 2: no earlier method call, position 0, a position one past the last, and an input-only position. The comment at the top of the file lists the command words, so it has to mention `argument` as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a script against a POS printer control object, one line at a time. Tokenize splits each
- * line, its first word chooses open, get, set, sleep, respond, wait-event or a method from the
- * dispatch table, and the arguments are checked before the call. Each result goes out as one line
+ * line, its first word chooses open, get, set, sleep, respond, wait-event, argument or a method
+ * from the dispatch table, and the arguments are checked before the call. argument prints what the
+ * last method call left in one of its in-out arguments. Each result goes out as one line
  * through EventLog, which also prints every event the control object delivers and queues it for
  * wait-event; both kinds of line are written under the same mutex, so they never interleave. Quote
  * writes string values in the form Tokenize reads back, and ParseNumber turns numbers into 32-bit
@@ -268,6 +269,16 @@
   std::optional<int32_t> respond_;
 };
 
+// The lower-case letters of the dispatch table mark the parameters that carry an answer back.
+bool IsInOut(char param) {
+  return param == 'l' || param == 's';
+}
+
+// Strings are printed quoted, as get prints them.
+std::string FormatArg(const co::Arg& arg) {
+  return arg.kind == co::Arg::kString ? Quote(arg.text) : std::to_string(arg.number);
+}
+
 bool IsEventKind(const std::string& k) {
   return k == "StatusUpdate" || k == "OutputComplete" || k == "Error" || k == "DirectIO";
 }
@@ -284,6 +295,10 @@
 
   std::string line;
   int line_no = 0;
+  // The most recent method line and its arguments as the call left them, for the argument command;
+  // null until the script calls a method.
+  const opos::DispatchMethod* last_method = nullptr;
+  std::vector<co::Arg> last_call;
   // Each caller returns the 2 at once, so the script stops at its first bad line.
   auto fail = [&](const std::string& why) {
     err << "qz381 script: line " << line_no << ": " << why << std::endl;
@@ -368,6 +383,20 @@
       auto ms = number_arg(args.size() - 1);
       if (args.size() < 2 || !ms) return fail("wait-event: milliseconds missing");
       if (!log.Wait(args[0].text, value, *ms)) log.Print("timeout " + args[0].text);
+    } else if (word == "argument") {
+      auto n = number_arg(0);
+      if (args.size() != 1 || !n) return fail("argument takes a position, counted from 1");
+      if (!last_method) return fail("argument: no method has been called yet");
+      const std::string name(last_method->name);
+      if (*n < 1 || static_cast<size_t>(*n) > last_call.size())
+        return fail("argument: " + name + " takes " + std::to_string(last_call.size()) +
+                    " argument(s)");
+      const size_t index = static_cast<size_t>(*n) - 1;
+      // An input-only argument would just repeat what the script passed.
+      if (!IsInOut(last_method->params[index]))
+        return fail("argument: " + name + " returns nothing in argument " + std::to_string(*n));
+      log.Print("argument " + name + " " + std::to_string(*n) + " " +
+                FormatArg(last_call[index]));
     } else if (int id = opos::DispatchIdOf(word); id != 0) {
       // DispatchIdOf answers 0 for an unknown word, otherwise the table position plus one.
       const opos::DispatchMethod& m = opos::kDispatchMethods[id - 1];
@@ -391,6 +420,9 @@
         }
       }
       int32_t rc = printer.Call(m.name, call);
+      // Kept whatever rc is; the result line tells whether the call succeeded.
+      last_method = &m;
+      last_call = std::move(call);
       int32_t rce = printer.IsOpen() ? printer.ResultCodeExtended() : 0;
       log.Print("result " + std::string(m.name) + " " + std::to_string(rc) + " " +
                 std::to_string(rce));
